Athlete extras wait a short while before they reach the local cache, and during that wait they can be lost or do damage. If another athlete's extras are taken before the write happens, the first athlete's record is discarded and never cached. If a server load for an athlete finishes while an older local record for the same athlete is still waiting, that record later overwrites the freshly loaded one. Both athletes' records should reach the cache, and a record loaded from the server should replace one still waiting for that athlete.

The cache write is debounced through one slot, `m_athlete_extras_store_pending`, and one timer, whose interval is `ATHLETE_EXTRAS_STORE_DELAY_MS`, 1500 ms. `persist_athlete_extras_best_effort` puts a record in the slot and restarts the timer. That works for a run of edits to one athlete, because each record supersedes the one before it. The slot has no rule for a record that belongs to somebody else, and a load that writes the cache directly does not look at the slot at all.

The first problem is in the assignment in `persist_athlete_extras_best_effort`. The id is fixed when the record is taken, so a record is not filed under the wrong athlete, but the assignment replaces whatever the slot holds without comparing ids. Suppose a record for "i111" with profession "Nurse" is taken at 0 ms and one for "i222" at 600 ms. At present the slot then holds only "i222", the timer fires at about 2100 ms, and the cache receives "i222". The "Nurse" record is gone, although nothing newer for "i111" replaced it.

`on_write_athlete_extras_to_server_clicked` makes the same kind of assignment before it flushes. The `flush_to_memory(true)` call just above probably persists the chosen athlete's record and would then settle the slot on the way, but I have not confirmed that it does so in every case. The rule belongs at each assignment to the slot, so the store action should follow it as well and not depend on a side effect of the flush.

The second problem is in `finish_athlete_extras_load`. It writes the server's record under `job.athlete_id` and leaves the slot alone. If a local record with "Nurse" for "i111" was taken 400 ms before a reply that carries "Teacher", the cache first gets "Teacher", and about 1100 ms later the timer writes "Nurse" over it. The same can happen without a running timer. The store action flushes with `clear_pending` false, so its record stays in the slot and can be written again at quit, after a load has brought a newer one.

For the first problem I write the waiting record out before another athlete's record takes the slot. `flush_athlete_extras_cache_best_effort` already does this: it writes the record with its own id and time and then clears the slot. In the example, "i111" is written at 600 ms and "i222" follows at about 2100 ms. The alternative is a map of pending records by athlete, but that changes a member declared in the header and the type its accessor returns. One early settings write at a change of athlete is a small price by comparison.

For the second problem I clear the slot once the load has written its record, provided that the slot holds a record for the same athlete. The timer may still fire, but it then finds nothing to write. Comparing `updated_utc` with the server's time looks attractive, but it relies on two clocks and on a time that may be empty, since `now_utc_iso` returns an empty string when it fails. The user has explicitly asked for the server's record, so it should win. A waiting record of a different athlete must survive the load, which is why the id has to be checked.

The clearing has to happen before the record is applied to the project. Applying it refills the form and emits `changed()`, and code run by that may persist a new record from the merged project. Such a record is newer than the load and should stay pending. There is a cost: a local record dropped here does not reach the cache even if it held a field that the server's record lacks. Today the timer would instead replace the whole entry and lose the server's fields, which is the worse result right after a load.

The comparison needs some care. The cache trims the id of an entry, so I compare trimmed ids; otherwise "i111" and " i111" would count as two athletes although they share one entry. In `persist_athlete_extras_best_effort` I also build the new record before touching the slot, so that an exception while reading the athlete object leaves the waiting record and its timer as they were. Records for the same athlete still replace each other without an extra write.

Both rules can live in small functions local to this file, because the slot's accessor and the flush are public members of `AthletePage`. Some comments have to follow the new behaviour: the one on the timer, which promises one write per run, the one saying that persisting writes nothing itself, and the one on `flush_athlete_extras_cache_best_effort`, which names only a newer record as a reason for the waiting one to disappear.

A test should persist records for two athletes in quick succession and check that the first is in the cache at once while the second is pending. Two records for one athlete should leave the cache untouched until the timer fires. For the load, a test should leave a local record pending, deliver a reply for the same athlete, run a flush and expect the server's record in the cache. A last case should keep another athlete's record pending across the load and find it still there.

@@ -43,6 +43,23 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether the record waiting for the cache would go into the entry of `athlete_id`. The cache trims
+// its ids, so the two are compared trimmed as well.
+bool is_pending_for(const std::optional<PendingAthleteExtras>& pending, const QString& athlete_id)
+{
+    return pending && py_strip(pending->athlete_id) == py_strip(athlete_id);
+}
+
+// To be called before a record of `athlete_id` takes the single pending slot. A waiting record of the
+// same athlete is superseded by the new one and may be replaced; one of another athlete has no
+// successor, so it is written now instead of being lost.
+void flush_pending_of_other_athlete(AthletePage& page, const QString& athlete_id)
+{
+    const std::optional<PendingAthleteExtras>& pending = page.athlete_extras_store_pending();
+    if (pending && !is_pending_for(pending, athlete_id))
+        page.flush_athlete_extras_cache_best_effort();
 }
 
 // Returns a copy, so an edit to it reaches the project only through project_json().set. A missing
@@ -155,8 +172,9 @@
 {
     m_athlete_extras_store_timer = new QTimer(this);
     // persist_athlete_extras_best_effort restarts this timer on each record it takes. Calls that
-    // follow each other faster than the interval keep pushing the write back, so a run of them
-    // ends in one write.
+    // follow each other faster than the interval keep pushing the write back, so a run of them for
+    // one athlete ends in one write. When the athlete changes within the run, the record of the
+    // earlier one is written at that moment.
     m_athlete_extras_store_timer->setSingleShot(true);
     m_athlete_extras_store_timer->setInterval(ATHLETE_EXTRAS_STORE_DELAY_MS);
     connect(m_athlete_extras_store_timer, &QTimer::timeout, this,
@@ -259,22 +277,27 @@
 
 void AthletePage::persist_athlete_extras_best_effort(const Json& athlete)
 {
-    // Writes nothing itself: it puts the record in the single pending slot and restarts the timer.
+    // Does not write this record itself: it puts it in the single pending slot and restarts the
+    // timer. Only a record of another athlete that still waits there is written at once.
     // build_athlete_extras must have run before, as the timer is used unchecked.
     try {
         const QString id = get_effective_selected_athlete_id_for_extras();
         if (id.isEmpty() || !athlete.is_object())
             return;
         // Id and time are fixed now and not at the flush, so choosing another athlete before the
-        // timer fires does not file this record under the wrong id.
-        m_athlete_extras_store_pending = PendingAthleteExtras { id, athlete_extras_record(athlete), now_utc_iso() };
+        // timer fires does not file this record under the wrong id. Built before the slot is
+        // touched, so an exception here leaves the waiting record as it was.
+        PendingAthleteExtras next { id, athlete_extras_record(athlete), now_utc_iso() };
+        flush_pending_of_other_athlete(*this, id);
+        m_athlete_extras_store_pending = std::move(next);
         m_athlete_extras_store_timer->start();
     } catch (...) {
     }
 }
 
 // With `clear_pending` false the record is written but stays pending, so a later timer run or the
-// quit writes it again unless a newer one has replaced it.
+// quit writes it again, unless a newer one has replaced it or a load from the server has dropped it
+// in favour of the server's record.
 void AthletePage::flush_athlete_extras_cache_best_effort(bool clear_pending)
 {
     if (!m_athlete_extras_store_pending)
@@ -481,6 +504,8 @@
         // flushed before the copy is taken.
         flush_to_memory(true);
         const Json extras = athlete_extras_record(project_athlete_copy());
+        // The slot may still hold a record of an athlete chosen shortly before.
+        flush_pending_of_other_athlete(*this, athlete_id);
         // Bypasses the timer: the record is in the local cache before the server is asked, so a
         // failed call does not lose it there.
         m_athlete_extras_store_pending = PendingAthleteExtras { athlete_id, extras, now_utc_iso() };
@@ -647,6 +672,12 @@
         // Stored under the athlete of the click and before the selection is compared, so the
         // record is kept even if the user has moved on.
         write_athlete_extras_cache_payload(job.athlete_id, read.record, read.updated_utc);
+        // A local record of the same athlete that still waits would overwrite the server's at the
+        // next timer run or at quit, so it is dropped; a timer run then finds nothing to write. This
+        // comes before the record is applied, because a record taken from the merged project after
+        // that is newer and has to stay. A record of another athlete is left waiting.
+        if (is_pending_for(m_athlete_extras_store_pending, job.athlete_id))
+            m_athlete_extras_store_pending.reset();
         // Applied only while the athlete of the click is still the chosen one in the same project; otherwise
         // the record stays in that athlete's cache entry.
         const bool still_chosen
